SplitLines breaks text only at CR and LF. Text pasted from web pages or word processors can also separate lines with the Unicode line separator (U+2028) or paragraph separator (U+2029), and then several lines land in one item with invisible bytes inside. In UTF-8 text, both characters should count as one line break each, so that pasted choices come out as separate items. CR and LF handling should stay as it is.

SplitLines looks for the next break with find_first_of("\r\n", at), so U+2028 and U+2029 are ordinary content to it. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, which stay inside the line that is appended. The quorlet dialog fills choices_ through this function, and the pick list uses the class for clipboard lines, so pasted text is exactly what arrives here. The function takes a plain std::string_view with no stated encoding. I assume UTF-8, which is probably what both programs pass, but that still has to be checked at the callers.

I cannot simply add the new characters to the find_first_of set, because that call matches single bytes. E2 also starts many common characters, such as the en dash (E2 80 93), and splitting there would destroy them. I therefore put the search into a helper, FindLineBreak, which stops at CR, LF or E2 and compares three bytes before it accepts a separator. If they do not match, the search goes on from the next byte. The helper returns both the start and the length of the break, because a break can now take one, two or three bytes. The existing rule for CR LF and LF CR pairs moves into it unchanged.

When no break is left, the helper returns text.size() with length 0. The last line then runs to the end of the text, and the loop ends through its own condition, so SplitLines no longer needs the early return. Converting the separators to LF before splitting would be an alternative, but it would copy the whole text just to find positions in it.

Take "a", U+2028, "b" with skipBlankLines false. The present lines append one item of five bytes, while the new lines append "a" and "b". For "a\r\nb\n" both give "a" and "b", since the pair counts as one break and the final LF adds no empty line. A text that is only U+2028 gives one item holding those three bytes today, even with skipBlankLines true. With the new lines it is an empty line, which is left out when skipBlankLines is true and appended as an empty item when it is false.

A separator next to CR or LF does not join into a pair, so "a", U+2029, "\nb" gives an empty line between "a" and "b" unless blank lines are skipped. A truncated sequence at the end of the text, such as a lone E2, stays content, because substr yields fewer than three bytes and the comparison fails. Tests should pin down both separators, a final separator, a separator beside LF, the text that is only a separator under both flag values, and an en dash that must survive intact. The CR LF and LF CR cases should be kept beside them, since that rule now lives in the helper.

@@ -45,6 +45,32 @@
     return end + 1;
 }
 
+// The Unicode line and paragraph separators in UTF-8, as pasted text may hold them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+struct LineBreak {
+    size_t start;
+    size_t length;
+};
+
+// The first line break from `at` on: CR LF or LF CR, a single CR or LF, or one of the Unicode
+// separators. Without one, the answer is an empty break at the end of the text.
+LineBreak FindLineBreak(std::string_view text, size_t at) {
+    constexpr std::string_view kFirstBytes = "\r\n\xE2";
+    for (size_t i = text.find_first_of(kFirstBytes, at); i != std::string_view::npos;
+         i = text.find_first_of(kFirstBytes, i + 1)) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') &&
+                              text[i + 1] != text[i];
+            return {i, pair ? size_t{2} : size_t{1}};
+        }
+        const std::string_view bytes = text.substr(i, kLineSeparator.size());
+        if (bytes == kLineSeparator || bytes == kParagraphSeparator) return {i, bytes.size()};
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 void CSplitStringArray::SplitCommaList(std::string_view text, int limit) {
@@ -68,13 +94,10 @@
 void CSplitStringArray::SplitLines(std::string_view text, bool skipBlankLines) {
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        const LineBreak lineBreak = FindLineBreak(text, at);
+        const std::string_view line = text.substr(at, lineBreak.start - at);
         if (!skipBlankLines || line.find_first_not_of(" \t") != std::string_view::npos) emplace_back(line);
-        if (end == std::string_view::npos) return;
-        const bool pair = end + 1 < text.size() && (text[end + 1] == '\r' || text[end + 1] == '\n') &&
-                          text[end + 1] != text[end];
-        at = end + (pair ? 2 : 1);
+        at = lineBreak.start + lineBreak.length;
     }
 }
 
